The start-up tests pin down only one side of shutting the console down: a window without a link leaves a port that somebody else opened as it is. Nothing here checks that shutting down with an open link really closes the port, in cashier or in service mode, or that a later shutdown, close or destruction of the same window leaves a newly opened port alone. A console that kept the serial port would pass unnoticed. Please cover these cases. A check that fails midway should also not leave its terminal or the driver's port open for the tests that follow.

The only shutdown case I have is closingWithoutALinkLeavesThePortAlone. It opens port 3 with FPInit behind the console's back, checks that the form's Connected flag is false, closes and destroys the form, and then expects FPClose to return -1 and, on a second call, 0. Since FPClose returns -1 when it closed a port and 0 when none was open, this pair says that exactly one port was still open after the window had gone.

That proves the negative half of the contract only. TForm1::shutdown is documented as closing the link when it is open, releasing the driver library, and running once. If shutdown never touched the port at all, the present test would still see -1 and then 0 and would pass. The file comment admits as much, because it speaks of shutting down without an open link.

The missing half needs a window that believes it has a link. A full connection through the connection page would need a register that answers, and a bare pseudo-terminal does not answer. The console state is reachable through form->state(), though, so I can open the port with FPInit and set Connected to true myself. This gives shutdown the two facts that should matter to it: an open driver port and a state that claims it.

I write this as a data-driven test with three rows: no link, a cashier link and a service link. The two linked rows differ only in ServiceMode, because a port left open in one mode alone would be an easy mistake to miss. The row without a link calls shutdown directly, whereas the existing test goes through close and destruction, so the two do not duplicate each other.

The expected values follow from the return codes of FPClose. In the row without a link, FPInit(3, 9600, 1, 1) returns -1, shutdown leaves the port alone, and the next two FPClose calls return -1 and 0. In the cashier row shutdown has already closed port 3, so both calls return 0. A shutdown that forgot the port would give -1 where the cashier row wants 0, and one that closed the port unconditionally would give 0 where the row without a link wants -1. The present test notices only the second of these mistakes.

The second FPClose call in each row is worth keeping. It shows that nothing is open at the end of the row, so the next row starts from a closed driver. It is also the same pair of calls that the existing test uses, which keeps the reading of the two tests alike.

The other promise is that shutdown runs once. This matters because the driver has one port for the whole process and no handles: a late second run would close whatever port happens to be open by then, whoever opened it. To pin it down I shut a linked window down, check that FPClose returns 0, open a port again and set Connected to true again. Then I call shutdown a second time, close the form and destroy it.

After all that, FPClose must return -1, because the newly opened port must have survived, and the call after it must return 0. Setting Connected again is essential. Without it, a shutdown that simply ran twice would skip the port for lack of a link, and the test would pass for the wrong reason. I do not check what Connected holds after shutdown, since the documented contract says nothing about it.

For the second opening I use port 4 on its own pseudo-terminal instead of reopening port 3. Reopening the same terminal would make the case depend on what the driver's first close leaves behind on that line, which is not what I want to test. Two distinct ports also make it plain that the second one is unrelated to the link the window had.

That means several terminals have to be prepared, and the present code for it is written out inside one test: posix_openpt, grantpt, unlockpt, and the link to devices.portPath(3). It releases the terminal with a plain ::close(master) as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the terminal is opened skips that line and leaks the descriptor. Copying this block into two more tests would copy the leak as well.

I therefore move the preparation into a small class, TerminalPort, which owns the master descriptor and closes it in its destructor. The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So it records whether all four steps, the opening itself included, succeeded, and each test verifies ready(). The steps are joined with &&, so ptsname is never asked about a descriptor that failed to open. No condition that the existing test verified is lost, although a failure no longer says which step went wrong.

The driver's own side needs the same care. If a check fails between FPInit and the final FPClose calls, the driver keeps its port open. Today the only test that opens a port stands last in the slot list, so within this class nobody inherits it. Once more tests and data rows follow, one failure could distort the next result. A cleanup slot that calls closeDriverPort, the support helper meant for exactly this, runs after each test function and each data row, whether it passed or not. The tests still make their own FPClose checks, so the cleanup cannot hide a port that was left open.

I considered using the register emulator for a real connection. The support header offers it only under KASMON_TEST_EMULATOR, and whether this target is built with that setting would have to be checked. It would also bring the password dialog and the firmware check into a test about closing a port. The bare terminal answers the question with less around it.

The console itself does not change, and the existing test keeps its sequence of calls and its expected values; only its terminal now comes from the shared class. The file comment has to say that shutting down is covered both with and without an open link. I leave the release of the driver library out, since the window gives a test no direct view of its library handle, and the return codes of the driver say nothing about it.

@@ -1,5 +1,5 @@
 // Start-up of the console: the driver's version check, the main window as it
-// comes up, the about text and shutting down without an open link.
+// comes up, the about text and shutting down with and without an open link.
 #include "AboutScroller.h"
 #include "ConsoleTestSupport.h"
 #include "FileVersion.h"
@@ -28,10 +28,41 @@
 using namespace kasmon;
 using namespace kasmon::test;
 
+namespace {
+
+// A bare pseudo-terminal that the driver finds as one numbered port of a devices directory.
+// Nothing answers on it; it only lets a test tell an open port from a closed one.
+class TerminalPort {
+  public:
+    TerminalPort(const DevicesDirectory& devices, int port)
+        : master_(posix_openpt(O_RDWR | O_NOCTTY)),
+          ready_(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+                 QFile::link(QString::fromLocal8Bit(ptsname(master_)), devices.portPath(port))) {}
+    ~TerminalPort() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    TerminalPort(const TerminalPort&) = delete;
+    TerminalPort& operator=(const TerminalPort&) = delete;
+
+    // The terminal is open and linked under its port number.
+    bool ready() const { return ready_; }
+
+  private:
+    const int master_;
+    const bool ready_;
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test and data row, so a failed check leaves no port open for the next.
+    void cleanup() { closeDriverPort(); }
+
     void readsTheVersionNote_data();
     void readsTheVersionNote();
     void theLinkedDriverCarriesItsVersion();
@@ -51,6 +82,9 @@
     void aboutTextRestsWhileOffScreen();
 
     void closingWithoutALinkLeavesThePortAlone();
+    void shutdownFollowsTheLink_data();
+    void shutdownFollowsTheLink();
+    void shutdownRunsOnce();
 };
 
 // Each file macro names a library whose version note must read as the row's four numbers.
@@ -458,13 +492,9 @@
 // else as it is.
 void StartupTest::closingWithoutALinkLeavesThePortAlone() {
     DevicesDirectory devices;
-    // A bare pseudo-terminal stands in for a port the console never opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // The link makes the pseudo-terminal appear as port 3 in the test's device directory, the same
-    // number the FPInit call below uses.
-    QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(master)), devices.portPath(3)));
+    // Stands in for a port the console never opened, under the number the FPInit call below uses.
+    const TerminalPort port(devices, 3);
+    QVERIFY(port.ready());
 
     RecordingDialogs dialogs;
     auto form = showMainWindow();
@@ -477,7 +507,62 @@
     form.reset();
     QCOMPARE(FPClose(), -1); // still open: the console did not close it
     QCOMPARE(FPClose(), 0);
-    ::close(master);
+}
+
+void StartupTest::shutdownFollowsTheLink_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("serviceMode");
+    QTest::newRow("no link") << false << false;
+    QTest::newRow("cashier link") << true << false;
+    QTest::newRow("service link") << true << true;
+}
+
+// Shutting down closes the driver's port exactly when the console state says the link is open,
+// whichever mode the link runs in.
+void StartupTest::shutdownFollowsTheLink() {
+    QFETCH(bool, connected);
+    QFETCH(bool, serviceMode);
+    DevicesDirectory devices;
+    const TerminalPort port(devices, 3);
+    QVERIFY(port.ready());
+
+    RecordingDialogs dialogs;
+    const auto form = showMainWindow();
+    QVERIFY(form);
+    QCOMPARE(FPInit(3, 9600, 1, 1), -1);
+    form->state().Connected = connected;
+    form->state().ServiceMode = serviceMode;
+    form->shutdown();
+    // FPClose gives 0 when the console has closed the port already and -1 when it was still open.
+    QCOMPARE(FPClose(), connected ? 0 : -1);
+    QCOMPARE(FPClose(), 0);
+}
+
+// A window that has shut down never touches the driver's port again, even if its state claims a
+// link: not on a second shutdown, not on closing and not on destruction.
+void StartupTest::shutdownRunsOnce() {
+    DevicesDirectory devices;
+    const TerminalPort first(devices, 3);
+    QVERIFY(first.ready());
+    const TerminalPort second(devices, 4);
+    QVERIFY(second.ready());
+
+    RecordingDialogs dialogs;
+    auto form = showMainWindow();
+    QVERIFY(form);
+    QCOMPARE(FPInit(3, 9600, 1, 1), -1);
+    form->state().Connected = true;
+    form->shutdown();
+    QCOMPARE(FPClose(), 0); // the first run closed port 3
+
+    QCOMPARE(FPInit(4, 9600, 1, 1), -1);
+    // Without the flag a second run would skip the port for lack of a link and prove nothing.
+    form->state().Connected = true;
+    form->shutdown();
+    form->close();
+    form.reset();
+    QCOMPARE(FPClose(), -1); // port 4 was still open
+    QCOMPARE(FPClose(), 0);
 }
 
 QTEST_MAIN(StartupTest)
